The rules for turn-taking in a voice conversation are fixed: 240 ms of speech opens a turn, 1000 ms of silence ends it, and 300 ms above -32 dB interrupts the answer. People who pause to think are cut off, and quiet speakers cannot talk over an answer. Let these be tuned with ORU_VOICE_SPEECH_MS, ORU_VOICE_END_SILENCE_MS, ORU_VOICE_BARGE_IN_MS and ORU_VOICE_BARGE_IN_DB. Keep values within sensible bounds, and use today's number when a variable is unset or not a number. The debug line should name any value that differs from the standard one. Without these variables, behaviour stays as it is.

The turn rules in this engine are comparisons against compile-time constants. In listenLevel, m_heardSpeech becomes true once m_speechMs reaches kSpeechMs, and endTurn runs once m_silenceMs reaches kEndSilenceMs. In processLevel, while the engine is speaking, a buffer counts towards an interruption only if db is above kBargeInDb, and interrupt runs once m_bargeMs reaches kBargeInMs. The constants are 240 ms, 1000 ms, -32 dB and 300 ms, and nothing in these comparisons lets a person change them.

One number cannot suit everyone here. Somebody who searches for a word for a second and a half has the sentence sent off half finished, while somebody who speaks briskly may find a full second of waiting too long. A soft voice, or a microphone with low gain, may never get above -32 dB, so talking over the answer does not work for that person even though the input is echo-cancelled. The remedy is the same in each case: the comparison needs a number that the person can choose.

I want the choice to come from environment variables. The service endpoint of this program is already configurable through ORU_API_BASE, so the ORU_ prefix fits a convention that exists. A setting in the interface would need storage and a control elsewhere, and passing the numbers in through the engine's parts would change a declaration that other code fills in. The environment needs neither, and it is enough for tuning a voice to a room or a speaker.

The existing constants of VoiceEngine stay as they are and become the standard values. Tests may well refer to them, and keeping them as the one source of the defaults means the numbers are not written down twice. Each rule becomes a small TurnRule record with its variable name, its standard value, its bounds and what the debug line needs to describe it. A value() member reads the variable and returns the number to compare with.

Bounds matter because a careless value could make the conversation unusable. An end silence of 0 would end the turn at the first quiet buffer after speech, and a huge one would leave the person waiting for an answer that does not start. I clamp the end silence to between 400 and 10000 ms, the speech needed to between 60 and 2000 ms, the interruption length to between 100 and 3000 ms, and the interruption level to between -60 and -10 dB. Every standard value lies inside its range.

Unreadable text has to behave like an unset variable. QString::toDouble reports failure for an empty string and for something like "2000ms", and then value() returns the standard. It does accept "inf" and "nan" as numbers, though, and a NaN passed to std::clamp would come back as NaN and make every comparison false, so the turn would not end by silence at all. I therefore check std::isfinite as well, and <cmath> is already included for that.

Take a person with ORU_VOICE_END_SILENCE_MS set to 2500 who has been heard and then pauses for 1500 ms in 100 ms buffers. Under the present lines the tenth quiet buffer brings m_silenceMs to 1000 and endTurn runs in the middle of the thought. Under the new lines the sum reaches 1500, which is below 2500, and the next buffer over the cut sets m_silenceMs back to 0. The turn then ends only after 2500 ms without such a buffer.

For interruption, take a voice at -38 dB on an echo-cancelled input, again in 100 ms buffers. Today -38 is not above -32, so each buffer only drains m_bargeMs, which stays at 0. With ORU_VOICE_BARGE_IN_DB set to -42 each buffer adds its 100 ms, and the third one brings the sum to 300 and interrupts. The comparison stays strict, so a buffer at exactly the chosen level still counts as quiet. The early return without echo cancelling comes before all of this and stays, because lowering the level there would let the answer interrupt itself.

I read the variables at the point of comparison instead of keeping them in the engine. A snapshot would need new members, and a function-local static would fix the first value for the whole process, which would stop a test from trying two values. Reading one variable for a buffer that lasts tens of milliseconds costs very little. In the check for heard speech I test !m_heardSpeech first, so the variable is not read again for the rest of the turn; swapping the two operands changes no result.

A tuned engine should be recognisable when somebody looks at its debug line, otherwise a strange turn length is puzzling. I append a part that starts with " · tuned " and lists the rules whose value differs from the standard. With the end silence at 2500 the line ends in "tuned end silence 2500 ms", and a value that was clamped shows the number in effect, not the one typed. When nothing differs the part is empty, so the text remains exactly what it is today.

That part is joined on after the last arg call. The existing comment there is careful that text from the failure summary is not mistaken for a placeholder, and plain concatenation keeps the new text out of that substitution as well. The numbers use fixed notation, with no decimals for milliseconds and one for decibels, so 10000 does not turn into an exponent. The line is rebuilt only when updateDebugInfo runs, so a variable changed in the middle of a conversation affects the next buffer at once but the line only at its next update.

Several comments state the old numbers as fact and would become false. The one in processLevel says that a sum of 300 interrupts, the one in listenLevel speaks of the 240 needed and of 1000 ms ending the turn, and the one in markAudible says that the 300 ms must be gathered within one entry. I reword each so that the number is the standard and not the only possibility. The worked sums are useful, so they stay.

Existing callers depend on the defaults. ChatVoiceTurnsTests, for instance, feeds processLevel one buffer of -20 dB for 300 ms and then one of -70 dB for 1000 ms, which has to complete a turn. With no variable set, 300 still meets 240 and 1000 still meets 1000, so that sequence behaves as before. The comparisons with >= are kept as they are for the same reason.

New tests should set a variable with qputenv, drive processLevel, and unset it afterwards so that no other case inherits it. I would pin that 1000 ms of silence does not end a turn at a setting of 2500 while 2500 ms does, and that a quiet voice interrupts only with the lowered level. A setting of "abc" or "nan" should give the standard, and 5 for the end silence should act as 400. The last check is the debug line, with its tuned part present for a changed value and absent without one.

@@ -17,11 +17,66 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One number of the turn rules that the person can tune through an environment variable, for a
+// voice or a room that the standard value does not suit.
+struct TurnRule
+{
+    const char *variable;
+    const char *label; // how the debug line names it
+    const char *unit;
+    int decimals; // shown in the debug line
+    double standard;
+    double lowest;
+    double highest;
+
+    // The number in effect: the variable's, held within the bounds, or the standard one when the
+    // variable is unset or not a number. Read anew each time, so nothing has to be kept in step.
+    double value() const
+    {
+        bool ok = false;
+        const double wanted = qEnvironmentVariable(variable).toDouble(&ok);
+        // "nan" and "inf" are read as numbers too, but no level or length compares sensibly with
+        // them.
+        if (!ok || !std::isfinite(wanted))
+            return standard;
+        return std::clamp(wanted, lowest, highest);
+    }
+};
+
+// Speech needed before a turn counts as begun.
+constexpr TurnRule kSpeechRule{"ORU_VOICE_SPEECH_MS", "speech", "ms", 0, VoiceEngine::kSpeechMs, 60, 2000};
+// Silence that ends a turn.
+constexpr TurnRule kEndSilenceRule{"ORU_VOICE_END_SILENCE_MS", "end silence", "ms", 0,
+                                   VoiceEngine::kEndSilenceMs, 400, 10000};
+// Loud sound needed to interrupt the answer, and the level above which sound is loud.
+constexpr TurnRule kBargeInRule{"ORU_VOICE_BARGE_IN_MS", "barge-in", "ms", 0, VoiceEngine::kBargeInMs, 100, 3000};
+constexpr TurnRule kBargeInLevelRule{"ORU_VOICE_BARGE_IN_DB", "barge-in level", "dB", 1,
+                                     VoiceEngine::kBargeInDb, -60, -10};
+
+// The debug line's part about tuned rules, such as " · tuned end silence 2500 ms"; empty when
+// every rule has its standard value.
+QString tunedRulesText()
+{
+    QStringList tuned;
+    for (const TurnRule &rule : {kSpeechRule, kEndSilenceRule, kBargeInRule, kBargeInLevelRule}) {
+        const double value = rule.value();
+        if (value == rule.standard)
+            continue;
+        tuned.append(QLatin1String(rule.label) + QLatin1Char(' ') + QString::number(value, 'f', rule.decimals)
+                     + QLatin1Char(' ') + QLatin1String(rule.unit));
+    }
+    if (tuned.isEmpty())
+        return {};
+    return QStringLiteral(" · tuned ") + tuned.join(QStringLiteral(", "));
+}
 
 // Joins several lambdas into one callable by inheriting their call operators, so std::visit picks
 // the lambda that matches the effect's type.
@@ -304,12 +359,13 @@
             return;
         // Loud buffers add their length and quieter ones take it away, so a short dip does not
         // start the count over: 200 ms loud, 50 ms quiet and 150 ms loud give 200 - 50 + 150 =
-        // 300, which interrupts.
-        if (db > kBargeInDb)
+        // 300, which interrupts under the standard rule. Both the level and the length can be
+        // tuned.
+        if (db > kBargeInLevelRule.value())
             m_bargeMs += ms;
         else
             m_bargeMs = std::max(m_bargeMs - ms, 0.0);
-        if (m_bargeMs >= kBargeInMs) {
+        if (m_bargeMs >= kBargeInRule.value()) {
             m_bargeMs = 0;
             interrupt();
         }
@@ -358,18 +414,18 @@
 
     if (db > cut) {
         // Before speech counts as heard, quieter buffers drain this sum again: 200 ms loud, 100 ms
-        // quiet and 140 ms loud reach the 240 needed, while scattered clicks fade away. After
-        // that, any buffer over the cut restarts the closing silence, so only 1000 ms without one
-        // ends the turn.
+        // quiet and 140 ms loud reach the 240 needed by the standard rule, while scattered clicks
+        // fade away. After that, any buffer over the cut restarts the closing silence, so only a
+        // whole closing silence without one (1000 ms unless tuned) ends the turn.
         m_speechMs += ms;
         m_silenceMs = 0;
-        if (m_speechMs >= kSpeechMs && !m_heardSpeech) {
+        if (!m_heardSpeech && m_speechMs >= kSpeechRule.value()) {
             m_heardSpeech = true;
             qCDebug(voiceLog()) << "heard speech at" << qRound(db) << "dB (cut" << qRound(cut) << ")";
         }
     } else if (m_heardSpeech) {
         m_silenceMs += ms;
-        if (m_silenceMs >= kEndSilenceMs) {
+        if (m_silenceMs >= kEndSilenceRule.value()) {
             qCDebug(voiceLog()) << "end of turn after" << qRound64(m_speechMs) << "ms of speech";
             endTurn();
             return;
@@ -714,8 +770,8 @@
     // sound does not end up in the person's next turn.
     discardSegment();
     setState(State::speaking);
-    // The barge-in count starts over with each entry that becomes audible, so the 300 ms must be
-    // gathered within one entry.
+    // The barge-in count starts over with each entry that becomes audible, so the loud sound that
+    // interrupts (300 ms unless tuned) must be gathered within one entry.
     m_bargeMs = 0;
     setSpokenText(m_spokenText.isEmpty() ? caption : m_spokenText + QLatin1Char(' ') + caption);
     if (orusVoice)
@@ -813,7 +869,9 @@
                              .arg(m_ttsFetched)
                              .arg(m_ttsPlayed)
                              .arg(m_failures.total())
-                             .arg(m_failures.summary(), m_aecEnabled ? QStringLiteral("on") : QStringLiteral("off"));
+                             .arg(m_failures.summary(), m_aecEnabled ? QStringLiteral("on") : QStringLiteral("off"))
+        // Tuned turn rules are named, so that an unusual turn length can be explained from here.
+        + tunedRulesText();
     if (info == m_debugInfo)
         return;
     m_debugInfo = info;
